Reading a status in the Super Cue List should not change its totals. Today, asking for the status text of one cue under one task also adds that cue's length to the task's done or to-do total, so a second request counts the cue twice. The totals are therefore right only if each text is made exactly once after a reset.

Make a status text something that can be read any number of times with no effect on the totals, and have building the cue rows work out the totals independently. After a rebuild, status texts and totals must be what they are today.

The fault is in `giveMeTskStatus`. Its name and its return type promise a text, but on two of its paths it also writes to the object: a completed task adds the cue's frames to `doneTotFrmsArr[t]`, and a task that is assigned or due adds them to `toDoTotFrmsArr[t]`. Its own comment admits that calling it twice for the same pair counts the cue twice.

This makes the totals depend on how often and when the texts are made, and not on the cues and tasks alone. `loadSclArray` has to set both lists back to zero before it makes the cue rows, and each text must then be asked for exactly once. The rule holds during a rebuild, but nothing protects it afterwards. `giveMeToDoTots` and its done counterpart turn those lists into texts on request, so a stray status request between a rebuild and a reading of the totals gives a wrong figure with no sign of trouble.

Take one cue that runs from frame 0 to frame 240, with one task whose completed cell is "cYes" and which nobody is assigned to. At present a rebuild makes the text "done" and leaves 240 in `doneTotFrmsArr[0]`. One more call of `giveMeTskStatus(0, 0)` returns "done" again and leaves 480 there. With the new code the rebuild still gives "done" and 240, and any number of further calls returns "done" and leaves 240 alone.

A second input shows the to-do side. Let the same task be not completed, due, and assigned to the first member, whose name is "Ann". The text is "Ann (due)" and the to-do total is 240, both now and after the change. Today the second request raises that total to 480; afterwards it stays at 240.

The root cause is that one function does three jobs: it decides where a task stands, it words that for the cell, and it keeps the sums. I separate them. `readTask` makes the decision and returns a small `TaskReading`: a stage, the first assignee if there is one, and the due mark. `statusText` turns a reading into words, and `sumStatusTotals` turns the readings of every cue into two lists of frames.

The decision must exist in one place only. If I simply wrote a second loop for the totals with its own tests of "cYes" and "dYes", the cell and the sum below it could drift apart at the next change of rule. With `TaskStage` both sides ask the same question: `Done` goes to the done total, `ToDo` goes to the to-do total, and `Idle` goes to neither and shows "_".

The order of the tests carries meaning and has to survive. Completed is looked at before due, so a finished task that is still marked due counts as done and never as to-do. An unfinished task needs only one of the two marks, an assignee or the due flag, to count as work. `readTask` keeps exactly this order, and the comments explaining it move to the stages and to the function.

A smaller remedy would be to keep the counting in `giveMeTskStatus` and remember which pairs are already counted. That adds state that itself needs resetting, and the text function would still write to the totals. Another would be to read each task once in the row loop and feed both the cell and the sums from that reading. That saves a second reading, but it ties the totals to the making of rows again, which is the coupling I want to remove.

The separate pass therefore looks at each task row twice per rebuild. The second look is a few short text comparisons and a scan of the assignment string, and I let `firstAssignee` return a pointer to the name where it used to copy it into an optional. In return, `sumStatusTotals` works out each cue's length once, before it goes through the statuses, whereas at present it is worked out again for each status with a task row. I expect the two to roughly balance, but the program's export benchmark calls `rebuildScl`, so that should be checked and not assumed.

Returning a pointer from `firstAssignee` is safe here. `rowCell` returns a reference either to a cell of the team row or to a static empty text, so the address outlives the call, and no reading is kept beyond the expression or the loop step that uses it. A member whose name cell is missing still counts as an assignee with an empty name, because the pointer is then not null. The text for a completed task of such a member remains "done ()".

The bounds need care, because `giveMeTskStatus` currently checks the status against the sizes of the two total lists. That made sense while it wrote into them, but a plain reader should not depend on them. I check against `statusHdrArray`, which `loadStatusHdrs` sizes alongside both lists. The remaining checks, for a cue past the list and for a task list that is too short, move into `findTask`, which returns null. A missing task still gives an empty text and adds nothing to either sum.

The arithmetic also has to match. `sat::add` stops at the ends of the range, so with absurd frame counts from a damaged file the order of the additions could affect the result. `sumStatusTotals` goes through the cues in list order on the outside, which means that each status receives its lengths in the same order as today. A cue whose frame numbers cannot be read still has length 0 and keeps its status text.

The sums are now ready before the first cue row is made. `loadSclArray` assigns two fresh lists, sized to `statusCount`, where it used to fill them with zeros, so running it again replaces the totals and cannot add to them. The signatures stay as they are, so everything that calls `rebuildScl` carries on unchanged. What a direct caller of `giveMeTskStatus` would notice is that the total lists no longer grow, which is the purpose of the work. I know of no caller that relies on that growth, though a search of the program should confirm it.

A test should rebuild a small list, store both totals, ask for several statuses repeatedly and out of order, and expect the totals to be unchanged. It should include a completed task that is still due, a task that is only due, a task that is only assigned and one that is neither, and compare both the texts and the frame sums. It should also ask for a status past the headers and for a cue past the list, and expect an empty text. The existing check that two rebuilds in a row count every cue once must continue to pass.

@@ -20,10 +20,10 @@
 
 // Builds the cue table in stages and keeps the finished rows in sclArray and sclDisplayArray.
 // rebuildScl runs the stages in the order they depend on: note headers, the full header row, note
-// items, cue rows, then the displayed rows. The task totals are filled as a side effect, because
-// giveMeTskStatus adds a cue's frames to the done or to-do sum while it makes the cell text. The
-// sums are therefore zeroed before the cue rows are built and read after them, when the two totals
-// rows are made.
+// items, cue rows, then the displayed rows. The task totals are a step of their own at the start of
+// the cue rows: sumStatusTotals works them out from the cues and tasks, and making a status text
+// leaves them alone. Texts and totals both judge a task through readTask, so a cell and the sum
+// below it cannot disagree. The totals are read when the two totals rows are made.
 const std::string kBlank = "_";
 
 std::string cueTypeText(const std::string& code) {
@@ -47,15 +47,95 @@
     return in && out ? sat::sub(*out, *in) : 0;
 }
 
-// The name of the first member the assignment string marks; positions past the team name nobody.
-std::optional<std::string> firstAssignee(const std::string& assignment) {
+// The name of the first member the assignment string marks, null when it marks none; positions past
+// the team name nobody. The pointer is good until the team changes.
+const std::string* firstAssignee(const std::string& assignment) {
     const auto& team = wFA.teamArray;
     // Position i in the string stands for team member i, so "0100" with a team of three names
     // team[1]. A string longer than the team stops at the team's end.
     for (size_t i = 0; i < assignment.size() && i < team.size(); ++i)
         if (assignment[i] == '1')
-            return rowCell(team[i], wfteam::Name);
-    return std::nullopt;
+            return &rowCell(team[i], wfteam::Name);
+    return nullptr;
+}
+
+// Where a task stands for its cue, and with that which total the cue's length belongs to.
+enum class TaskStage {
+    Idle, // neither assigned nor due: not work to do, in neither total
+    ToDo, // assigned, due or both, and not completed
+    Done, // completed, even when it is still marked due
+};
+
+// What the table needs to know of one task row.
+struct TaskReading {
+    TaskStage stage = TaskStage::Idle;
+    const std::string* assignee = nullptr; // null when nobody is assigned
+    bool due = false;
+};
+
+// The one place that judges a task, for its cell text as well as for the totals.
+TaskReading readTask(const WfTaskRow& task) {
+    TaskReading reading;
+    reading.assignee = firstAssignee(rowCell(task, wftask::Assignment));
+    reading.due = rowCell(task, wftask::Due) == wfflag::DueYes;
+    // Completed is tested before due, so a finished task that is still marked due counts as done
+    // and never as to-do. For an unfinished one either mark alone is enough to count it.
+    if (rowCell(task, wftask::Completed) == wfflag::DoneYes)
+        reading.stage = TaskStage::Done;
+    else if (reading.assignee || reading.due)
+        reading.stage = TaskStage::ToDo;
+    return reading;
+}
+
+// The words of a status cell.
+std::string statusText(const TaskReading& reading) {
+    switch (reading.stage) {
+    case TaskStage::Done:
+        return reading.assignee ? "done (" + *reading.assignee + ")" : "done";
+    case TaskStage::ToDo:
+        if (!reading.assignee)
+            return "due";
+        return reading.due ? *reading.assignee + " (due)" : *reading.assignee;
+    case TaskStage::Idle:
+        break;
+    }
+    return kBlank;
+}
+
+// The task row of cue q under status t, null when the cue or the row does not exist.
+const WfTaskRow* findTask(size_t q, size_t t) {
+    const size_t cues = sNA.spNtArray.size();
+    const auto& tasks = wFA.allQsTsksArray;
+    // Tasks are stored status by status, each block holding one task per cue. With 10 cues, status
+    // 2 of cue 3 is at 2 * 10 + 3 = 23.
+    if (q >= cues || t * cues + q >= tasks.size())
+        return nullptr;
+    return &tasks[t * cues + q];
+}
+
+// Frames of the cues done and still to do, one sum per status.
+struct StatusTotals {
+    std::vector<int64_t> done;
+    std::vector<int64_t> toDo;
+};
+
+// Adds up every cue's length under each of the first `statuses` statuses. A cue without a task row
+// there adds nothing.
+StatusTotals sumStatusTotals(size_t statuses) {
+    StatusTotals totals{std::vector<int64_t>(statuses), std::vector<int64_t>(statuses)};
+    const auto& cues = sNA.spNtArray;
+    for (size_t q = 0; q < cues.size(); ++q) {
+        const int64_t frames = cueFrames(cues[q]);
+        for (size_t t = 0; t < statuses; ++t) {
+            const WfTaskRow* task = findTask(q, t);
+            const TaskStage stage = task ? readTask(*task).stage : TaskStage::Idle;
+            if (stage == TaskStage::Done)
+                totals.done[t] = sat::add(totals.done[t], frames);
+            else if (stage == TaskStage::ToDo)
+                totals.toDo[t] = sat::add(totals.toDo[t], frames);
+        }
+    }
+    return totals;
 }
 
 // Gives one text per total, in the same order. Without a known frame rate the texts are empty but
@@ -80,8 +160,9 @@
 
 } // namespace
 
-// Sizes both total lists to the status headers. giveMeTskStatus returns an empty text for a status
-// beyond either list, so this has to run before statuses are asked for.
+// Takes over the task names as status headers and sizes both total lists to them, every total 0.
+// giveMeTskStatus returns an empty text for a status beyond the headers, so this has to run before
+// statuses are asked for.
 void CsvArray::loadStatusHdrs() {
     statusHdrArray = wFA.justTsksArray;
     statusCount = static_cast<int>(statusHdrArray.size());
@@ -89,33 +170,13 @@
     toDoTotFrmsArr.assign(statusHdrArray.size(), 0);
 }
 
-// Text for cue q under status t, and also the step that adds the cue's length to that status's
-// total. Calling it twice for the same pair counts the cue twice.
+// Text for cue q under status t, empty when there is no such status, cue or task. Asking leaves the
+// totals alone, so it may be asked any number of times.
 std::string CsvArray::giveMeTskStatus(size_t q, size_t t) {
-    const size_t cues = sNA.spNtArray.size();
-    const auto& tasks = wFA.allQsTsksArray;
-    if (q >= cues || t >= doneTotFrmsArr.size() || t >= toDoTotFrmsArr.size() || t * cues + q >= tasks.size())
+    if (t >= statusHdrArray.size())
         return "";
-    // Tasks are stored status by status, each block holding one task per cue. With 10 cues, status
-    // 2 of cue 3 is at 2 * 10 + 3 = 23.
-    const auto& task = tasks[t * cues + q];
-    const int64_t frames = cueFrames(sNA.spNtArray[q]);
-    const auto assignee = firstAssignee(rowCell(task, wftask::Assignment));
-    const bool due = rowCell(task, wftask::Due) == "dYes";
-    // Completed is tested before due, so a finished task that is still marked due counts as done
-    // and never as to-do.
-    if (rowCell(task, wftask::Completed) == "cYes") {
-        doneTotFrmsArr[t] = sat::add(doneTotFrmsArr[t], frames);
-        return assignee ? "done (" + *assignee + ")" : "done";
-    }
-    // A task that is neither assigned nor due is not work to do: it shows "_" and leaves both
-    // totals alone. Either mark alone is enough to count it.
-    if (!assignee && !due)
-        return kBlank;
-    toDoTotFrmsArr[t] = sat::add(toDoTotFrmsArr[t], frames);
-    if (!assignee)
-        return "due";
-    return due ? *assignee + " (due)" : *assignee;
+    const WfTaskRow* task = findTask(q, t);
+    return task ? statusText(readTask(*task)) : "";
 }
 
 std::vector<std::string> CsvArray::giveMeToDoTots() const {
@@ -190,9 +251,11 @@
     // Relies on statusCount as loadStatusHdrs left it. This width is used for the cue rows, for
     // the blank row and for the CSV rows.
     sclHdrCount = static_cast<int>(sclcol::FixedCount) + statusCount + noteItemCount;
-    // The totals are sums over this pass alone: a second pass must not count every cue twice.
-    doneTotFrmsArr.assign(static_cast<size_t>(statusCount), 0);
-    toDoTotFrmsArr.assign(static_cast<size_t>(statusCount), 0);
+    // The totals are made afresh from the cues and tasks and replace the old ones: a second pass
+    // does not count any cue twice.
+    StatusTotals totals = sumStatusTotals(static_cast<size_t>(statusCount));
+    doneTotFrmsArr = std::move(totals.done);
+    toDoTotFrmsArr = std::move(totals.toDo);
     const auto& cues = sNA.spNtArray;
     for (size_t u = 0; u < cues.size(); ++u) {
         const CueRow& r = cues[u];
